The tests for the places prepare a saved state, start the game once and check what the views show. Nothing checks that a player who quits and starts again finds the sweet room, the sweet house and the two streets as the saved records say. The one-time events are most at risk. The round table must still open if the game is quit before it was shown, and must not open again afterwards. The ending must still start when the game is quit at the solved phone. Please cover these restarts, and take into account that loosened corn stand screws are not saved.

The cases in this fixture go through restartWith, which writes the given records, and assigns a new play scene to game. After that, one process both writes and reads the state. For the sweet room, the loop compares the view as built and again after loadLayer, so it proves that a refresh is stable. It says nothing about a second process that has only the saved tables to go on.

That gap matters most where a view writes progress itself. The sweet house completes CANDLES_LIT when the match has been used, and the loop checks isComplete straight after the house is opened. If that condition were completed in memory and never saved, the check would still pass, and the player would lose the witch's arrival by quitting.

What I need is a restart that keeps the disk. PlayFixture already has restartPlay, which starts a new process on the same disk with the play singletons dropped, whereas restartFresh clears the data folder first. A small fixture method, restartSaved, can call restartPlay and then assign the result of runReturningGame to game, as restartWith does. Views from the earlier run are gone after that, so each test has to open its view again and must not use an old pointer.

One piece of state does not follow the engine reset. Corn::currentScrewFlgs is static, so in a test binary it survives restartPlay, while a real new process starts with both screws in place. I therefore set both flags to true inside restartSaved. Leaving that to each caller would be easy to forget, and a street test would then see a loosened screw that no real restart can show.

An alternative is to call restartPlay inside restartWith, between writing the records and running the game. That would cover records prepared by the test, but it would miss everything a view completes after it has opened, which is the more fragile half. It would also change the start of every existing case. A separate restart that a test asks for at a chosen moment covers both halves and leaves the existing checks as they are.

Most of the new checks have the same shape: restart, open a view, compare it with a map of names, refresh it and compare again. I put that into expectShownAfterRestart, built on push and expectShown. The comparison therefore also keeps the emitter rule, that a fire burns exactly when it is shown. A SCOPED_TRACE says that a failure belongs to the second start, because otherwise it would look the same as a failure of the first comparison.

For the sweet room, the loop can pass c.shown unchanged, since that map is derived from the records. For the sweet house, I check CANDLES_LIT between the restart and the opening of the view. This order is essential, because opening the house with the match used completes the condition again and would hide a missing save. Take the case with ROLLER_RED, CANDY and MATCH used: at present lit is checked as true once, in the process that has just completed it. With the new lines it is also expected to be true in the next process while the house is still closed.

The played sequence in the same test ends at the Entotsu view. From there I restart and open the sweet room directly, expecting the witch to be shown. This ties the condition that the house completed to the picture it exists for, and it does not go through the house a second time.

The street needs more care, because its screws follow both the flags and the records. Take the case with PHOTOLER got and screwsLeft set to false and true. In the first run, "1" is hidden and "2" is shown. After a restart both flags are true and DRIVER is unused, so both names must be shown, while "item" stays hidden because the spatula is recorded. In the cases where DRIVER is used, both screws stay hidden after the restart. I copy c.shown and set "1" and "2" to the negation of isUsed(Items::DRIVER), which expresses that rule for every case in the loop.

The round table has a delay, and a quit can fall inside it. With MATCH and FORK used and CANDLES_LIT complete, I open the sweet room and advance 0.05 seconds, which is short of the 0.1 seconds after which the table view opens. CIRCLE_TABLE_SHOWN must still be incomplete at that point and after the restart. Opening the room again must then lead to CircleTableView with CircleTable above it. After one more restart the condition must be complete, and the room must stay on top for a full second.

A second quit can happen with the table view already open and PizzaSweetRoom above it. The table has not been shown then, so the condition must not have been completed early. After the restart I open CircleTableView alone and expect CircleTable within a second. I compare view names after generous waits and not at the exact frame, because the precise timing belongs to the neighbouring tests.

For the second street, the risky moment is after the number has been accepted and before the street is refreshed. The test completes STREET_PHONE_UNLOCK while the phone view is on top, confirms that the street below has not started the ending, and restarts. The reopened street must block input and start the ending. I also refresh it once directly after opening, since the ending must begin only once per view. The checks at 3.5 and 4.2 seconds leave room around the fade, which probably ends close to four seconds after the load.

I stop at the phone on purpose and not in the middle of the ending. What the ending itself records, and when, is a matter for its own tests, and a check here would rest on a guess. The hunt gets the opposite check: with the phone used, a restart must leave "bread" hidden, and six seconds later Street2 must still be on top with input free, although the lock is recorded as solved.

I leave the spatula trade in the branch alone, because the exact moment at which a pick-up is written to disk still has to be checked before a test relies on it. The extra restarts make the loops slower, since each one runs the returning player's start for about two simulated seconds, but that is headless time and the number of cases is small. The opening comment lists what the tests cover, so it should mention the restarts as well.

@@ -1,7 +1,8 @@
 // The places: the sweet room's pictures over the story and its round table opening by itself once; the
 // sweet house lighting the witch's way; the street's pictures and links; the branch's trade; the second
 // street starting the ending only in the first playthrough; the look-only views showing a picture and
-// taking no tap.
+// taking no tap. The sweet room, the sweet house and the streets are also opened after a restart on the same
+// disk, where they know only what was saved.
 #include <map>
 
 #include "RoomFixture.h"
@@ -33,6 +34,23 @@
         restartFresh();
         write(records);
         game = runReturningGame();
+    }
+    // The game quit and started again on the same disk: a new process and a new play scene, which know only
+    // what was saved. The views of the run before are gone. The corn stand's screws are kept in static flags,
+    // which a new process starts with both in place.
+    void restartSaved() {
+        restartPlay();
+        Corn::currentScrewFlgs[0] = Corn::currentScrewFlgs[1] = true;
+        game = runReturningGame();
+    }
+    // Quits and starts again, opens the view anew and compares it with `expected`, as built and refreshed.
+    void expectShownAfterRestart(const char* className, const std::map<std::string, bool>& expected) {
+        SCOPED_TRACE("after a restart");
+        restartSaved();
+        ObjectLayer* view = push(className);
+        expectShown(view, expected);
+        view->loadLayer();
+        expectShown(view, expected);
     }
     // Pushes a view as a tap would; the switch sound is left out of the effects that follow.
     ObjectLayer* push(const char* className) {
@@ -102,6 +120,8 @@
         // Refreshed twice it shows the same, and a burning fire is not restarted.
         room->loadLayer();
         expectShown(room, c.shown);
+        // The picture comes from the records alone, so the next start shows it too.
+        expectShownAfterRestart("SweetRoom", c.shown);
     }
 }
 
@@ -149,6 +169,47 @@
     game->removeObjectLayer();
     testing_support::advance(1.0);
     EXPECT_EQ(topView(), "SweetRoom");
+}
+
+// Quit before the delay is out, the table is still owed: the room opens it after the restart. Quit once it
+// has been shown, the room stays put.
+TEST_F(RoomsPlacesTest, TheRoundTableStillOpensOnceWhenTheGameIsQuitInTheDelay) {
+    restartWith({{}, {Items::MATCH, Items::FORK}, {Progress::CANDLES_LIT}});
+    push("SweetRoom");
+    testing_support::advance(0.05);
+    ASSERT_EQ(topView(), "SweetRoom");
+    EXPECT_FALSE(isComplete(Progress::CIRCLE_TABLE_SHOWN));
+
+    restartSaved();
+    EXPECT_FALSE(isComplete(Progress::CIRCLE_TABLE_SHOWN));
+    push("SweetRoom");
+    testing_support::advance(0.65);
+    EXPECT_EQ(viewNames(game), (std::vector<std::string>{"HomeLayer", "SweetRoom", "CircleTableView", "CircleTable"}));
+    EXPECT_TRUE(isComplete(Progress::CIRCLE_TABLE_SHOWN));
+
+    restartSaved();
+    EXPECT_TRUE(isComplete(Progress::CIRCLE_TABLE_SHOWN)) << "saved when it was shown";
+    ObjectLayer* room = push("SweetRoom");
+    testing_support::advance(1.0);
+    EXPECT_EQ(topView(), "SweetRoom") << "shown in the run before: it stays put";
+    expectShown(room, {{"cat", false}, {"witch", false}});
+}
+
+// Quit with another view over the table view, the table has not been shown: the table view opens it after
+// the restart.
+TEST_F(RoomsPlacesTest, TheRoundTableStillOpensWhenTheGameIsQuitOverTheTableView) {
+    restartWith({{}, {Items::MATCH, Items::FORK}, {Progress::CANDLES_LIT}});
+    push("CircleTableView");
+    push("PizzaSweetRoom");
+    testing_support::advance(0.5);
+    ASSERT_EQ(topView(), "PizzaSweetRoom");
+
+    restartSaved();
+    EXPECT_FALSE(isComplete(Progress::CIRCLE_TABLE_SHOWN));
+    push("CircleTableView");
+    testing_support::advance(1.0);
+    EXPECT_EQ(topView(), "CircleTable");
+    EXPECT_TRUE(isComplete(Progress::CIRCLE_TABLE_SHOWN));
 }
 
 // Loaded twice before the delay is out (built, then a view above it comes and goes), the room still opens
@@ -200,6 +261,12 @@
         EXPECT_EQ(node(house, "doorknob")->isVisible(), c.knob);
         EXPECT_EQ(node(house, "girl")->isVisible(), c.girl);
         EXPECT_EQ(isComplete(Progress::CANDLES_LIT), c.lit);
+
+        // Asked before the house is opened again, which would complete it anew.
+        restartSaved();
+        EXPECT_EQ(isComplete(Progress::CANDLES_LIT), c.lit) << "after a restart, the house still closed";
+        expectShown(push("SweetHouse"), {{"doorknob", c.knob}, {"girl", c.girl}});
+        EXPECT_EQ(isComplete(Progress::CANDLES_LIT), c.lit) << "after a restart, the house opened";
     }
 
     // As played: the match is spent at the table inside, and backing out to the house completes it.
@@ -218,6 +285,10 @@
     tapNode(widget(game->getTopView(), "entotsu"));
     testing_support::frames(1);
     EXPECT_EQ(topView(), "Entotsu");
+
+    // Quit here: the next run finds the witch inside without passing the house first.
+    expectShownAfterRestart("SweetRoom", {{"witch", true}});
+    EXPECT_TRUE(isComplete(Progress::CANDLES_LIT));
 }
 
 // --- The street -----------------------------------------------------------------------------------------
@@ -251,6 +322,11 @@
         Corn::currentScrewFlgs[0] = c.screwsLeft[0];
         Corn::currentScrewFlgs[1] = c.screwsLeft[1];
         expectShown(push("Street"), c.shown);
+
+        // Loosened screws are not saved: after a restart both are back, unless the driver has been used.
+        std::map<std::string, bool> afterRestart = c.shown;
+        afterRestart["1"] = afterRestart["2"] = !isUsed(Items::DRIVER);
+        expectShownAfterRestart("Street", afterRestart);
     }
 }
 
@@ -372,6 +448,34 @@
     game->removeObjectLayer();
     EXPECT_FALSE(node(street, "bread")->isVisible());
     EXPECT_FALSE(blocked());
+
+    // After a restart the phone is still used, and the solved lock still starts nothing.
+    expectShownAfterRestart("Street2", {{"bread", false}});
+    testing_support::advance(6);
+    EXPECT_EQ(topView(), "Street2");
+    EXPECT_FALSE(blocked());
+}
+
+// Quit at the phone, the lock solved but the street not yet refreshed: the ending is not lost, it starts when
+// the street is opened in the next run.
+TEST_F(RoomsPlacesTest, TheSecondStreetStillStartsTheEndingWhenTheGameIsQuitAtThePhone) {
+    ObjectLayer* street = push("Street2");
+    tapNode(widget(street, "touch"));
+    testing_support::frames(1);
+    ASSERT_EQ(topView(), "StreetPhoneView");
+    complete(Progress::STREET_PHONE_UNLOCK);
+    EXPECT_FALSE(dynamic_cast<Street2*>(street)->isEndingStarted()) << "the street has not seen it yet";
+
+    restartSaved();
+    EXPECT_TRUE(isComplete(Progress::STREET_PHONE_UNLOCK)) << "saved at the phone";
+    street = push("Street2");
+    street->loadLayer();   // refreshed at once, it still starts a single ending
+    EXPECT_TRUE(blocked());
+    EXPECT_TRUE(dynamic_cast<Street2*>(street)->isEndingStarted());
+    testing_support::advance(3.5);
+    EXPECT_EQ(topView(), "Street2");
+    testing_support::advance(0.7);
+    EXPECT_EQ(viewNames(game), (std::vector<std::string>{"HomeLayer", "Street2", "Ending"}));
 }
 
 // --- The views that only show a picture -----------------------------------------------------------------
